The commands that SharedFileTest.cpp starts are hard to read. Each one is a pair whose string list mixes the program with its arguments, and the commands run as another account also bury the real program behind the runuser prefix. Where only one process is started, the checks index element 0 of a result list. Please make it plain at every launch which program runs, with which arguments, in which environment and, where it matters, as which user. The processes started, their overlap and what the tests check must stay the same.

runTogether takes a vector of std::pair<QStringList, QProcessEnvironment>. The pair says nothing about what its halves mean, and the QStringList carries a convention of its own: the first element is the program and the rest are its arguments. That convention shows up only inside the starting loop, in command.first() and command.mid(1). Someone reading a test has to know it before they can read the nested braces correctly.

The cost is highest where a command runs as another account. In the test with two system users, the list starts with "runuser", "-u", a name and "--", and only then comes the program that the test is about. The same four-element prefix is spelled out again for the refused db init and for the nobody account. In all three places the program under test sits in the fifth position of a flat list, and nothing but counting tells it apart from its own arguments.

The refused db init and the nobody db init have a second awkwardness. Each starts just one process, yet each wraps its command in a one-element vector, which gives three opening braces in a row. Each then keeps a vector of Finished and reads it through refused[0] or init[0]. The index carries no information, because there is never a second result.

I want a small aggregate, Command, with the members Program, Arguments and Environment. These are exactly the three things QProcess needs, so the loop in runTogether can pass command.Environment to setProcessEnvironment, and command.Program and command.Arguments to start, without taking a list apart. The member names follow the capitalised style that Finished already uses for ExitCode, Out and Err.

I considered a struct that keeps the single list and merely names the two halves of the pair. That would tidy the type, but the rule about the first element would survive, and that rule is the part that makes the calls hard to read. QProcess::start takes the program and the arguments separately anyway, so joining them at the call and splitting them in the loop is work done twice.

For the account prefix I add a function, asUser, which takes a user name and a Command and returns the Command that runs it through runuser. It moves the original program in behind "--", appends the original arguments and leaves the environment as it is. The alternative is an optional user member in Command, but then runTogether would have to know about runuser. As a function from one command to another, the prefix stays out of the code that starts and waits. The remark about -u and the nologin shell moves to asUser, since it explains the prefix and not one particular test.

For single processes I add runAlone, which calls runTogether with one command and returns the front of the result. I do not want a second copy of the starting and waiting code, because the two could drift apart in how they treat a process that fails to start. Calling front is safe because runTogether gives back one result per command: its own comment says that result i belongs to command i.

A report command shows that nothing changes for the process. Today, in round 0, process 0 gets a list of 14 strings. command.first() is the pedhost path from HostProgram(), and command.mid(1) is the 13 strings from "report" to the path ending in r0.csv. Afterwards Program is that same path and Arguments holds those same 13 strings in the same order, so start receives equal values.

The prefixed case works out the same way. For i equal to 1 the present list is "runuser", "-u", users.Names()[1], "--", reader and db, so start gets "runuser" and five arguments. With asUser, the inner command has reader as its program and db as its only argument. The result has "runuser" as its program and "-u", the name, "--", reader and db as its arguments, which are the same five. The environment is still env, with FIREBIRD_LOCK and FIREBIRD removed as before.

One detail of the braces deserves care. The reader takes a single argument, so its Arguments member is written as {DatabasePath()} or {db}. List initialisation prefers the constructor that takes an initializer list, so this gives a QStringList with one element. The same form with a single string would be easy to misread inside a pair of nested braces, but here it stands in the slot for arguments, where a one-element list is what a reader expects.

The overlap between processes must not suffer, since it is the point of these tests. runTogether still starts every command in its first loop and waits only afterwards, and the tests that need several processes still hand it the whole vector. Only the two launches that already started one process use runAlone. Command holds Qt values that are cheap to copy, so building the vectors by push_back remains fine, while the QProcess objects stay behind unique_ptr as they are.

No new test case is needed, because the existing checks already exercise each form. The report and reader runs cover plain commands, the two-user rounds cover asUser under runTogether, and the two db init runs cover asUser with runAlone. Every expectation keeps its value: exit code 3 and the message about missing write permission for the refused file, and exit code 0 for the nobody account. The cases that use runuser probably need root to run at all, so a check of this work should include a run as root.

@@ -25,16 +25,32 @@
     QByteArray Out, Err;
 };
 
+// One process to start. Arguments does not repeat the program.
+struct Command {
+    QString Program;
+    QStringList Arguments;
+    QProcessEnvironment Environment;
+};
+
+// The same command, run by another system user in the same environment. With -u, runuser starts the
+// program directly and not through a shell, so an account's nologin shell does not get in the way.
+Command asUser(const QString& user, const Command& command)
+{
+    QStringList arguments{"-u", user, "--", command.Program};
+    arguments << command.Arguments;
+    return {"runuser", arguments, command.Environment};
+}
+
 // Starts every command at once and waits for them all.
-std::vector<Finished> runTogether(const std::vector<std::pair<QStringList, QProcessEnvironment>>& commands)
+std::vector<Finished> runTogether(const std::vector<Command>& commands)
 {
     // QProcess can be neither copied nor moved, so the vector holds pointers. Starting in this
     // loop and waiting only in the next one is what lets the processes overlap on the file.
     std::vector<std::unique_ptr<QProcess>> processes;
-    for (const auto& [command, environment] : commands) {
+    for (const Command& command : commands) {
         processes.push_back(std::make_unique<QProcess>());
-        processes.back()->setProcessEnvironment(environment);
-        processes.back()->start(command.first(), command.mid(1));
+        processes.back()->setProcessEnvironment(command.Environment);
+        processes.back()->start(command.Program, command.Arguments);
     }
     std::vector<Finished> finished;
     // Waits in starting order, so result i belongs to command i even when a later process ends
@@ -53,6 +69,9 @@
     }
     return finished;
 }
+
+// Runs a single command, with no other beside it, and returns its one result.
+Finished runAlone(const Command& command) { return runTogether({command}).front(); }
 
 // Adds separate homes to the common fixture, so that processes share nothing but the database file
 // they are given.
@@ -85,17 +104,18 @@
     // The first file read, from process 0 in round 0, is the measure for the others.
     QByteArray first;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::pair<QStringList, QProcessEnvironment>> commands;
+        std::vector<Command> commands;
         for (int i = 0; i < kProcesses; ++i) {
             const QString home = PathOf(QString("home-%1").arg(i));
             // Succeeds also when the folder is already there, as it is from the second round on.
             QDir().mkpath(home);
             // The round is part of the file name, so a file left by an earlier round cannot be
             // read as this round's result.
-            commands.push_back(
-                {{HostProgram(), "report", "--db", DatabasePath(), "--reports", ReportDirectory(), "--branch", "2",
-                  "--from", "01/01/2026", "--to", "30/11/2026", "--out", QString("%1/r%2.csv").arg(home).arg(round)},
-                 homeOf(home)});
+            commands.push_back({HostProgram(),
+                                {"report", "--db", DatabasePath(), "--reports", ReportDirectory(), "--branch", "2",
+                                 "--from", "01/01/2026", "--to", "30/11/2026", "--out",
+                                 QString("%1/r%2.csv").arg(home).arg(round)},
+                                homeOf(home)});
         }
         const std::vector<Finished> runs = runTogether(commands);
         for (int i = 0; i < kProcesses; ++i) {
@@ -114,9 +134,9 @@
     EXPECT_GT(first.size(), 1000);
 
     // The reader prints the lock folder its engine used: one for all, whatever the home.
-    std::vector<std::pair<QStringList, QProcessEnvironment>> readers;
+    std::vector<Command> readers;
     for (int i = 0; i < kProcesses; ++i)
-        readers.push_back({{QStringLiteral(PED_BINARY_DIR "/bin/shared_file_reader"), DatabasePath()},
+        readers.push_back({QStringLiteral(PED_BINARY_DIR "/bin/shared_file_reader"), {DatabasePath()},
                            homeOf(PathOf(QString("home-%1").arg(i)))});
     const std::vector<Finished> runs = runTogether(readers);
     for (const Finished& run : runs) {
@@ -206,14 +226,12 @@
     // Processes 0, 2 and 4 run as the first user and 1, 3 and 5 as the second. Later rounds meet
     // whatever lock files the earlier ones left, possibly made by the other user.
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::pair<QStringList, QProcessEnvironment>> commands;
+        std::vector<Command> commands;
         for (int i = 0; i < 6; ++i) {
             QProcessEnvironment env = homeOf(PathOf("nowhere"));
             env.remove("FIREBIRD_LOCK");
             env.remove("FIREBIRD");
-            // With -u, runuser starts the program directly and not through a shell, so the
-            // accounts' nologin shell does not get in the way.
-            commands.push_back({{"runuser", "-u", users.Names()[i % 2], "--", reader, db}, env});
+            commands.push_back(asUser(users.Names()[i % 2], {reader, {db}, env}));
         }
         const std::vector<Finished> runs = runTogether(commands);
         for (const Finished& run : runs) {
@@ -241,13 +259,11 @@
     // home.
     const QString home = office.filePath("home-b");
     ASSERT_TRUE(QDir().mkdir(home) && own(home, TestUsers::Uid(users.Names()[1]), users.Gid(), 0700));
-    QProcessEnvironment env = homeOf(home);
-    const std::vector<Finished> refused = runTogether(
-        {{{"runuser", "-u", users.Names()[1], "--", HostProgram(), "db", "init", "--force", "--yes", "--db", theirs},
-          env}});
-    EXPECT_EQ(refused[0].ExitCode, 3) << refused[0].Err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(refused[0].Err).contains(u("Sem permissão para gravar o banco de dados ") + theirs))
-        << refused[0].Err.toStdString();
+    const Command init = {HostProgram(), {"db", "init", "--force", "--yes", "--db", theirs}, homeOf(home)};
+    const Finished refused = runAlone(asUser(users.Names()[1], init));
+    EXPECT_EQ(refused.ExitCode, 3) << refused.Err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(refused.Err).contains(u("Sem permissão para gravar o banco de dados ") + theirs))
+        << refused.Err.toStdString();
     // This is 0644 in Qt's terms: the User flags describe the account running the test, here root,
     // which is also the owner.
     EXPECT_EQ(QFileInfo(theirs).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
@@ -277,9 +293,9 @@
     QProcessEnvironment env = homeOf(place.path());
     env.remove("FIREBIRD_LOCK");
     env.remove("FIREBIRD");
-    const std::vector<Finished> init = runTogether(
-        {{{"runuser", "-u", "nobody", "--", HostProgram(), "db", "init", "--sample", "--db", db}, env}});
-    ASSERT_EQ(init[0].ExitCode, 0) << init[0].Err.toStdString();
+    const Command sample = {HostProgram(), {"db", "init", "--sample", "--db", db}, env};
+    const Finished init = runAlone(asUser("nobody", sample));
+    ASSERT_EQ(init.ExitCode, 0) << init.Err.toStdString();
     // The user id keeps accounts apart: id 65534 gives /tmp/ped03400-65534.
     const QString folder = QString("/tmp/ped03400-%1").arg(nobody->pw_uid);
     EXPECT_TRUE(QFileInfo(folder + "/firebird/lock").isDir());
